The picture benchmarks time decoding only with the default way of running hi-res fills, a span at a time. picture.h calls that way faster than filling point by point, but no figure here shows by how much, or whether some pictures gain nothing. Add a benchmark, BM_FillModesCompared, that times every installed picture in both fill modes under the same conditions. It should report the typical time in each mode, the typical speed-up and the smallest one, and name the picture with the smallest. The existing benchmarks keep their names, counters and labels, and still measure the default mode.

The two benchmarks here both call draw_picture with clear set, and neither chooses a fill mode. They therefore measure whatever mode is current, which is hires_fill_mode::spans, the default according to picture.h. The same header offers hires_fill_mode::points, which fills one point at a time, and says that both modes give the same bytes while spans are faster. The tests are said to compare the bytes, but nothing in these benchmarks measures the speed claim.

That matters because the span fill only runs where the order of the points cannot show. How often that holds depends on the picture, so the gain probably varies a lot from one picture to the next. An average over all of them could look healthy while a few pictures gain nothing or even lose. I want a typical figure and a worst case, together with the name of the picture behind the worst case, because that is the picture to study next.

The simplest idea is to run BM_DrawEveryPicture a second time in points mode. That yields two averages and hides exactly the per-picture variation I am after. BM_EachPictureTimed is the better model: it keeps a list of times for each picture, takes the median of each list, and then summarises over the pictures. I follow that pattern and keep two lists per picture, one for each mode.

I also consider running the whole set in one mode and then the whole set in the other, as two separate benchmarks. The ratio for a single picture would then compare measurements taken far apart, with any drift in clock speed or machine load falling on one mode only. Drawing the same picture in both modes back to back keeps the two times close together, and the ratio can be computed inside the benchmark instead of by hand afterwards.

Back-to-back drawing has its own bias: the second drawing of a picture finds its data already in the cache. If spans always went first, points would look slightly better than they are. The modes therefore take turns, decided by whether pass plus picture index is odd. In pass 0, picture 0 is drawn with spans first and picture 1 with points first; in pass 1 this is reversed. Even a run of a single pass spreads the advantage across the pictures.

The timing itself moves into time_picture, which takes the picture number and the mode. It sets the mode before reading the clock and puts spans back after the second reading, so neither call is part of the measured time. Restoring the default matters because the mode is process-wide: BM_DrawEveryPicture does not set one, and its result must not depend on which benchmark ran before it. No benchmark in the same program can inherit points mode this way.

BM_EachPictureTimed now uses time_picture with spans, so median_us, slowest_us and the label still describe the default mode. The interval it records per picture covers the same draw_picture call as before. Its overall iteration time also includes two small mode changes per picture, which should be negligible beside decoding a whole picture. The alternative was to leave its inline timing alone and write a second copy for the comparison, but then the two could drift apart in what they count.

The existing functions also share an opening: fetch the pictures, skip with an error when there are none, install them, and limit the count to 256. A third benchmark would need a third copy, so I put this in prepare_pictures, which returns the count. Zero means the run has been marked as skipped, and the caller returns before its timing loop. A non-empty list always gives at least one, so zero cannot be mistaken for anything else. The error text and the limit of 256 are unchanged.

The pictures counter needs a little care. It currently reports pictures.size(), which is the size of the loaded list and not the limited count. Once the local reference is gone I read all_pictures().size() instead of count, so the counter keeps its meaning. The label of BM_EachPictureTimed likewise takes its name from all_pictures(), where the index of the slowest picture still refers to the same entry. all_pictures() hands back the list it has already built, so these uses load nothing again.

There is also an order to respect around the mode. Loading the pictures the first time probably goes through reset_process_state, since the pictures come from several games, and that may reset the fill mode. In the comparison, prepare_pictures runs before any call to time_picture, so a reset during loading cannot undo a chosen mode. Setting the mode for each drawing, and not once at the top of the benchmark, makes this hold without anyone having to remember it.

An example shows what the figures mean. Suppose a picture takes 200, 210 and 220 microseconds with spans and 400, 420 and 900 with points. The medians are 210 and 420, so its gain is 2.0, and the outlier of 900 has no effect. A second picture with medians of 300 and 303 has a gain of 1.01. Today BM_EachPictureTimed would give only the span side: a median_us of 300, because median takes the element at index size / 2, and a slowest_us of 300. The new benchmark adds points_us of 420, a median_gain of 2.0, a least_gain of 1.01 and the second picture's name in the label.

A gain below 1 is a legitimate result and means that spans are slower for that picture, so I do not clamp it. The division relies on a span median above zero, which is safe in practice: with clear set, draw_picture fills both game-area buffers, and that alone takes measurable time on any usable steady clock. One iteration of the new benchmark covers both modes for all installed pictures, so its headline time is a sum, and the counters are the numbers to read.

I would not put a threshold on the gain in any automatic check, because it depends on the machine. What is worth confirming is that BM_DrawEveryPicture and BM_EachPictureTimed keep their names and counters, that all three benchmarks skip with the same message when the shared games are absent, and that BM_DrawEveryPicture gives comparable times whether or not the comparison ran before it. The last point would expose a mode that was not restored.

@@ -1,5 +1,6 @@
 // Decoding speed: every picture of every shared game, drawn with clear into
-// both buffers (pic_buffer and hires_buffer are always decoded together).
+// both buffers (pic_buffer and hires_buffer are always decoded together),
+// and what running hi-res fills a span at a time gains over point by point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,23 +62,41 @@
     }
 }
 
-// One iteration draws one picture; the time per iteration is the time per picture.
-void BM_DrawEveryPicture(benchmark::State& run) {
+// Installs the pictures for a benchmark and returns how many it can draw;
+// 0, with the run marked as skipped, when there are none.
+size_t prepare_pictures(benchmark::State& run) {
     const auto& pictures = all_pictures();
     if (pictures.empty()) {
         run.SkipWithError("the shared games are not beside the project");
-        return;
+        return 0;
     }
     install_all(pictures);
-    const int count = int(std::min<size_t>(pictures.size(), 256));
+    return std::min<size_t>(pictures.size(), 256);
+}
+
+// One iteration draws one picture; the time per iteration is the time per picture.
+void BM_DrawEveryPicture(benchmark::State& run) {
+    const int count = int(prepare_pictures(run));
+    if (count == 0) return;
     int next = 0;
     for (auto _ : run) {
         benchmark::DoNotOptimize(draw_picture(next, 1));
         next = (next + 1) % count;
     }
-    run.counters["pictures"] = double(pictures.size());
+    run.counters["pictures"] = double(all_pictures().size());
 }
 BENCHMARK(BM_DrawEveryPicture)->Unit(benchmark::kMicrosecond);
+
+// Draws loaded picture n with hi-res fills run in the given mode and returns
+// the microseconds it took. Afterwards the default mode is set again.
+double time_picture(int n, hires_fill_mode mode) {
+    set_hires_fill_mode(mode);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(draw_picture(n, 1));
+    const auto end = std::chrono::steady_clock::now();
+    set_hires_fill_mode(hires_fill_mode::spans);
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -88,19 +107,12 @@
 // counters give the median over the pictures of each one's median time,
 // and the slowest picture's.
 void BM_EachPictureTimed(benchmark::State& run) {
-    const auto& pictures = all_pictures();
-    if (pictures.empty()) {
-        run.SkipWithError("the shared games are not beside the project");
-        return;
-    }
-    install_all(pictures);
-    const size_t count = std::min<size_t>(pictures.size(), 256);
+    const size_t count = prepare_pictures(run);
+    if (count == 0) return;
     std::vector<std::vector<double>> times(count);
     for (auto _ : run) {
         for (size_t n = 0; n < count; ++n) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(draw_picture(int(n), 1));
-            times[n].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            times[n].push_back(time_picture(int(n), hires_fill_mode::spans));
         }
     }
     std::vector<double> medians;
@@ -111,9 +123,45 @@
     }
     run.counters["median_us"] = median(medians);
     run.counters["slowest_us"] = medians[slowest];
-    run.SetLabel("slowest: " + pictures[slowest].name);
+    run.SetLabel("slowest: " + all_pictures()[slowest].name);
 }
 BENCHMARK(BM_EachPictureTimed)->Unit(benchmark::kMillisecond);
 
+// One iteration draws every picture once in each fill mode. The counters
+// give the median over the pictures of each one's median time in either
+// mode, and the gain, points time over spans time: its median over the
+// pictures and its least.
+void BM_FillModesCompared(benchmark::State& run) {
+    const size_t count = prepare_pictures(run);
+    if (count == 0) return;
+    std::vector<std::vector<double>> spans_times(count), points_times(count);
+    size_t pass = 0;
+    for (auto _ : run) {
+        for (size_t n = 0; n < count; ++n) {
+            // The second drawing finds the picture's data in the cache, so
+            // the modes take turns at going first.
+            const bool points_first = (pass + n) % 2 == 1;
+            if (points_first) points_times[n].push_back(time_picture(int(n), hires_fill_mode::points));
+            spans_times[n].push_back(time_picture(int(n), hires_fill_mode::spans));
+            if (!points_first) points_times[n].push_back(time_picture(int(n), hires_fill_mode::points));
+        }
+        ++pass;
+    }
+    std::vector<double> spans_medians, points_medians, gains;
+    size_t least = 0;
+    for (size_t n = 0; n < count; ++n) {
+        spans_medians.push_back(median(spans_times[n]));
+        points_medians.push_back(median(points_times[n]));
+        gains.push_back(points_medians[n] / spans_medians[n]);
+        if (gains[n] < gains[least]) least = n;
+    }
+    run.counters["spans_us"] = median(spans_medians);
+    run.counters["points_us"] = median(points_medians);
+    run.counters["median_gain"] = median(gains);
+    run.counters["least_gain"] = gains[least];
+    run.SetLabel("least gain: " + all_pictures()[least].name);
+}
+BENCHMARK(BM_FillModesCompared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
